The durability tests stop a program at every write only while it rewrites a memo text. A pack replaces a whole table, and nothing checks what is left when the program dies in the middle of one. Please cover that for a table without memos: whatever the moment of death, the next open must find either the old records or the packed ones, complete. The memo rewrite check is also too trusting. It passes when no child process could be started, takes a failed child for a planned death, and accepts old texts after a rewrite that finished.

The comment at the top of the file lists what these tests care about: header updates, a pack whose writes fail part-way through, and a memo write that fails while it holds the memo file lock. A failing write and a dying program are different events. After a failed write the engine is still running and can clean up. After a death nothing runs any more, and only the order in which the files were changed protects the data.

The memo rewrite test already simulates death. It forks, installs a fault hook in the child, and lets the hook call `::_exit(9)` right before the n-th write or truncation. The parent then opens the table and compares both texts. This technique suits a pack just as well, but it is written inline in one test, mixed with the memo file names and the memo texts.

The inline version also has weaknesses that I do not want to copy into a second test. The first is a failed `fork`. In that case `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. The parent reads the freshly restored texts, finds the old ones and is satisfied. Then `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the loop breaks at n = 1. The test passes without a single death having been tried.

The second weakness is a child that fails on its own. The fixture raises engine failures as exceptions, and the child branch has no handler around its work. An `EDbfError` from `USE` or `Replace` would leave the child branch and travel up into the test framework, still inside the child. The child would then probably carry on as a second test program and tear down the temporary folder that the parent still needs. The parent only asks whether the exit status is 0, so every other status looks like a planned death, and the mistake shows up at best much later, when n reaches 100.

The third weakness is the check after the last round. The comparison is `text == olds[r - 1] || text == news[r - 1]`, whether or not the child got to the end. Suppose a rewrite finishes cleanly but record 2 still reads "bee" instead of its 3000 letters. The present check accepts that, although the child replaced the record under its lock and closed the table. Once the program has finished, only the new text is right.

I therefore move the mechanism into the `DurabilityTest` fixture, in two parts. `RunKilledAt` handles one child: it forks, counts changes, runs a body and turns the result into an exit code. `KillAtEveryChange` handles the series: it restores the files, runs the child with a growing n, and hands the remains to a check that is told whether the body finished. `MemoDurabilityTest` derives from that fixture, so both tests can use it.

I considered leaving the memo test alone and writing a second inline loop for the pack. That would be less work today, but the three weaknesses would then exist twice, and the pack needs a more careful restore anyway. I also considered making the hook return an errno instead of ending the process. That would only repeat the failing-write situation, in which the engine gets the chance to clean up, and a dead program does not have that chance.

A pack adds one kind of step that the present hook does not count. The packed table has to take the table's name, so a rename is the decisive moment, and the child must be able to die right before it. `FileOp::Rename` passes through the same fault hook, which runs before each operating system call, so I count it together with `Write` and `Truncate`. For the memo rewrite this can only add stopping points. It takes none away.

Restoring needs care too. A child killed in the middle of a pack can leave a half-written working file behind, and the next round must not start with it. `KillAtEveryChange` therefore remembers every file in the test folder with its bytes, and before each round it empties the folder and writes those files back. The present loop writes back only the two names it knows. The starting state is now whatever the test prepared, so no test has to name its files for this.

The body must start with all tables closed in the parent. A forked child shares the parent's open file descriptions, and the engine's locks belong to those descriptions, so a lock held across the fork would not behave like a lock of a separate program. The memo test already closes its table first, and the pack test does the same. I state the requirement in the helper's comment, because breaking it would give confusing results.

For the pack I use 6000 records of 23 bytes, so that the copying takes several writes, and delete records 1 and 3000. One deleted record at the very start would leave the remaining records a plain shifted copy. A second one in the middle makes the packed content differ in more than its offset. The old records then take 138000 bytes, and the packed ones 5998 × 23, which is 137954 bytes. The test builds the expected packed bytes from the old ones by keeping the records whose flag is a space, and asserts that size before any child starts.

After each death the check opens the table and takes its count. The count must be 5998, or 6000 if the pack did not finish. It then compares the record bytes of the file with the expectation for that count. A death before the rename should give 6000 records with both deleted ones still marked, and a finished pack must give 5998. A table of, say, 4000 records fails on the count, and a table with the right count but one record doubled fails on the bytes. I do not compare the header bytes, because its date and count may legitimately change when the table is opened and closed.

The exit codes become strict. A child that finishes returns 0, a child that ends itself returns 9, and a body that throws a standard exception prints its message and returns 1. A failed `fork`, a failed `waitpid` and a death by signal all give -1. Only 0 and 9 are accepted, so the failed `fork` that passes silently today stops the test at n = 1 with a clear message. The series also has to contain at least one planned death, which rules out a body that changes no file at all. The limit of 100 rounds stays as it is.

The memo test keeps its name, its texts and its two records. Its comparison now accepts the old text only when the child did not finish, so the "bee" of my example is still fine after a kill and an error after a complete run. I expect the engine to meet this, because the child replaces both records and closes the table before it exits with 0. The comment above the test and the one at the top of the file have to follow, since the first describes the kill mechanism inline and the second does not mention a dying program.

@@ -1,10 +1,14 @@
 // What survives when things go wrong half-way: header updates that must not hide another program's
-// appends, a pack whose writes fail part-way through, and a memo write that fails while it holds
-// the memo file lock.
+// appends, a pack whose writes fail part-way through, a memo write that fails while it holds the
+// memo file lock, and a program that dies in the middle of a pack or of a memo rewrite.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "DbfTestSupport.h"
@@ -22,6 +26,58 @@
   }
   static bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  static constexpr int kKilled = 9;  // exit code of a child that ended itself as planned
+
+  // Runs `body` in a child process that ends itself right before its `n`-th change to a file (a
+  // write, a truncation or a rename), as a kill at that moment would. Answers the child's exit
+  // code: 0 when it finished, kKilled, or 1 when `body` threw; -1 when no exit code was had.
+  static int RunKilledAt(int n, const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int changes = 0;
+      SetFileFaultHook([&changes, n](FileOp op, const std::string&) {
+        const bool change = op == FileOp::Write || op == FileOp::Truncate || op == FileOp::Rename;
+        if (change && ++changes == n) ::_exit(kKilled);
+        return 0;
+      });
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Runs `body` again and again from the test folder as it is now, killed before its first change,
+  // then before its second and so on, until it finishes. `check` looks at what each run left and
+  // is told whether `body` finished. Close all tables first: a child shares open files and locks.
+  void KillAtEveryChange(const std::function<void()>& body,
+                         const std::function<void(bool finished)>& check) const {
+    std::map<std::string, std::vector<std::uint8_t>> start;
+    for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+      start[file.path().string()] = ReadAll(file.path().string());
+    }
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+        std::filesystem::remove(file.path());
+      }
+      for (const auto& [path, bytes] : start) WriteAll(path, bytes);
+      const int code = RunKilledAt(n, body);
+      ASSERT_TRUE(code == 0 || code == kKilled) << "child process ended with " << code;
+      check(code == 0);
+      if (HasFatalFailure()) return;
+      if (code == 0) {
+        EXPECT_GT(n, 1);  // at least one run was killed
+        return;
+      }
+      ASSERT_LT(n, 100);
+    }
   }
   // Fails the `after`+1-th call of `which` on a file whose name ends with `suffix` (once).
   static void FailAfter(FileOp which, const std::string& suffix, int after) {
@@ -92,6 +148,44 @@
   }
 }
 
+// A program that dies at any single change a pack makes to a file leaves the old records or the
+// packed ones, complete: never a part of them, and none of them twice.
+TEST_F(DurabilityTest, DeathAtEveryChangeOfAPackLeavesTheOldOrThePackedTable) {
+  const int n = 6000;  // three pack chunks of 23-byte records
+  const std::string path = MakePeople(n);
+  USE(path + " EXCLUSIVE");
+  GO(1);
+  DeleteRec();
+  GO(n / 2);
+  DeleteRec();
+  USE("");
+  const auto records = [](const std::vector<std::uint8_t>& bytes, int count) {
+    const auto first = bytes.begin() + 161;  // behind the header
+    return std::vector<std::uint8_t>(first, first + count * 23);
+  };
+  const auto old = records(ReadAll(path), n);
+  std::vector<std::uint8_t> packed;
+  for (auto r = old.begin(); r != old.end(); r += 23) {
+    if (*r == ' ') packed.insert(packed.end(), r, r + 23);
+  }
+  ASSERT_EQ(packed.size(), (n - 2) * 23u);
+  KillAtEveryChange(
+      [&] {
+        USE(path + " EXCLUSIVE");
+        Pack();
+        USE("");
+      },
+      [&](bool finished) {
+        USE(path);
+        const int count = RecCount();
+        USE("");
+        ASSERT_TRUE(count == n - 2 || (count == n && !finished)) << count << " records";
+        const auto bytes = ReadAll(path);
+        ASSERT_GE(bytes.size(), 161u + count * 23);
+        EXPECT_TRUE(records(bytes, count) == (count == n ? old : packed));
+      });
+}
+
 // A (sparse) file long enough for more records than a record number can count: the count stops
 // one below the largest number, moves stay in range and an append is refused.
 TEST_F(DurabilityTest, FileWithMoreRecordsThanNumbersIsCappedAndRefusesAppends) {
@@ -168,51 +262,37 @@
 }
 
 // A program that dies at any single write while it rewrites a saved text (shorter, then longer)
-// leaves every record reading a whole text: its old one or its new one, never a mix. The child
-// process ends itself right before its n-th write, as a kill at that moment would.
+// leaves every record reading a whole text: its old one or its new one, never a mix. Once the
+// program has finished, it is the new one.
 TEST_F(MemoDurabilityTest, DeathAtEveryWriteOfAMemoRewriteKeepsEveryTextWhole) {
   USE(Path("notes.dbf EXCLUSIVE"));
   AppendWithMemo("a", std::string(1500, 'a'));
   AppendWithMemo("b", "bee");
   USE("");
-  const auto table = ReadAll(Path("notes.dbf")), memo = ReadAll(Path("notes.dbt"));
   const std::string olds[] = {std::string(1500, 'a'), "bee"};
   const std::string news[] = {"short", std::string(3000, 'z')};
-  for (int n = 1;; ++n) {
-    WriteAll(Path("notes.dbf"), table);
-    WriteAll(Path("notes.dbt"), memo);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      auto writes = std::make_shared<int>(0);
-      SetFileFaultHook([=](FileOp op, const std::string&) {
-        if ((op == FileOp::Write || op == FileOp::Truncate) && ++*writes == n) ::_exit(9);
-        return 0;
+  KillAtEveryChange(
+      [&] {
+        USE(Path("notes.dbf"));
+        for (int r = 1; r <= 2; ++r) {
+          GO(r);
+          RLock();
+          WriteMemo(2, news[r - 1]);
+          Replace();
+          Unlock();
+        }
+        USE("");
+      },
+      [&](bool finished) {
+        USE(Path("notes.dbf"));
+        for (int r = 1; r <= 2; ++r) {
+          GO(r);
+          const std::string text = ReadMemo(2);
+          EXPECT_TRUE(text == news[r - 1] || (text == olds[r - 1] && !finished))
+              << "record " << r << ": " << text.size() << " bytes";
+        }
+        USE("");
       });
-      USE(Path("notes.dbf"));
-      for (int r = 1; r <= 2; ++r) {
-        GO(r);
-        RLock();
-        WriteMemo(2, news[r - 1]);
-        Replace();
-        Unlock();
-      }
-      USE("");
-      ::_exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    SCOPED_TRACE(n);
-    USE(Path("notes.dbf"));
-    for (int r = 1; r <= 2; ++r) {
-      GO(r);
-      const std::string text = ReadMemo(2);
-      EXPECT_TRUE(text == olds[r - 1] || text == news[r - 1])
-          << "record " << r << ": " << text.size() << " bytes";
-    }
-    USE("");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-    ASSERT_LT(n, 100);
-  }
 }
 
 // A memo stream left open across a pack ends there: it cannot write into the packed file.
